The test helpers for writing boards as text accept mistakes silently. In a grid, a cell outside A1 to D4, a word without its colon or a second word for the same cell produces a different board from the one written. In a Postponed list, the same happens with an entry that has no tag or no '@', has stray text after its flags, or repeats a task. Page numbers outside 1 to 255 wrap around. Each of these should fail the running test and name the offending text or number, so that a typo cannot pass as a valid setup. Well-formed input must give the same files as today.

The helpers exist so that a test can state a board in one line and trust it. That only works if a mistyped line is noticed. At the moment write_page and write_waiting take each word apart with find and substr and never check that the separators were found, while cell_at and page_no do plain arithmetic on whatever they receive. A typo therefore becomes a different board, and the test either fails far from the cause or passes for the wrong reason.

The clearest case is the grid word "A5:x". In cell_at the letter gives column 0, and the digit gives '5' - '1', which is row 4. A cell's slot index is col * 4 + row, so this cell has index 4, the same index as B1. The task most likely ends up in B1, and nothing tells the author that row 5 is not a visible row. A lowercase letter is worse: "a1" gives column 32 and index 128, far outside the sixteen slots of a page. A text of one character makes cell_at read text[1] past the end of a string_view.

A missing separator is just as quiet. For the word "B2x", w.find(':') returns npos, so w.substr(colon + 1) wraps to substr(0) and the tag is the whole word "B2x". The cell part is the whole word too, and cell_at reads B2 from its first two characters. The page then holds a task with a tag that nobody meant to write. write_waiting has the same pattern with '@': for "x2024-05-01" both the tag and the date become the complete word.

The flags of a Postponed entry have their own trap. The date ends at the first '*', '+' or '!', and each flag is then searched for anywhere in the rest. For "x@2024-05-01T09:00+02:00" the date becomes 2024-05-01T09:00 and the rest is "+02:00", so the entry is written with bumped = true and the offset disappears. The author meant a time zone and got a task pushed off a full page.

Repetition is the last group. "A1:x A1:y" sets A1 twice, so the second word replaces the first on the page, although a task file for x has been written as well. In a list, "x@2024-05-01 x@2024-06-02" writes the same key twice under [tasks], which TOML does not allow. The core loads a list that is not valid TOML as frozen and empty, so a test would see no waiting tasks at all instead of an error about its setup.

I want all of these to record a test failure that quotes the word. ADD_FAILURE fits better than an exception: it is non-fatal, works in functions that return a value, and needs no new dependency because gtest is already included. The reported source location is inside the helper rather than the test, so the message has to carry the word itself; with that text the author can find the typo in the test body.

After the failure, each helper still has to do something defined. For a bad word in a grid or a list, I skip the word and carry on, so that several typos in one text are all reported in one run. cell_at has to return a cell, so it gives A1, and page_no gives page 1. These values are arbitrary but valid, and the test has already failed by then, so they cannot turn into a false pass.

For the grid I move the parsing of one word into a small function, grid_word, that returns an optional. The check is compact: the colon must be at position 2 and the word must start with a visible cell. This covers a missing colon, because npos is not 2, and also "B12:x", which is read as B1 today because only two characters count. The star handling stays as it is, so "A1:*" still gives a slot with a star and no id.

cell_at shares the range check through starts_with_cell, but I do not make it demand exactly two characters. Its comment promises that only the first two are read, and other tests call it directly, so a longer text that starts with a valid cell has to keep working. The stricter rule belongs to the grid word, where extra characters before the colon are certainly a mistake.

For the list, wait_word returns the task id together with a Wait from the core, which already has exactly the date, star, bumped and exact members that the line needs. A separate struct with the same four members would only duplicate it. It requires an '@' that is not the first character, and it rejects a flag part that contains anything except the three flag characters. Flags may still come in any order, so "x@2024-05-01+*" sets star and bumped as before.

Repeated cells and repeated tasks have to be detected in the loops, because a single word cannot know about its neighbours. A std::set in each loop is enough. The list compares ids rather than tags, because tid turns letters into capitals, so "x" and "X" would produce the same key. In the grid I compare cells only: the same task in two different cells may be a state that a test sets up on purpose, so I leave it alone.

page_no has the numeric version of the same problem. The cast to std::uint8_t turns 257 into 1, so a test would write or read page 1 while it claims to use page 257. Zero and 256 both become 0, which the PageId constructor only catches through an assert. Checking for 1 to 255 before the cast matches the range that PageId documents, and it covers write_page, which goes through page_no for its path.

Existing tests should not notice any of this. Calls such as write_page(folder, 1, "A1:x") and write_waiting(repo / "a", "w@2024-05-01* v@2024-09-01") are well-formed, and for them the slots, the TOML lines and the order of the entries come out as before. An empty grid with a fill has no words to parse, so the only new check it reaches is the one in page_no. A test elsewhere that contains a hidden typo would now fail, which is the purpose.

To pin this down, a test can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and check that the message contains the offending word. "A5:x", "B2x", "A1:x A1:y", "x2024-05-01", "x@2024-05-01T09:00+02:00" and a repeated task cover the words, and page_no(257) covers the number. Next to them I would keep one valid grid with a bare star and one list with all three flags, each read back with grid_of and waiting_of, to show that correct text still makes the round trip.

@@ -2,14 +2,19 @@
  * Turns the short text forms of grids and Postponed lists into board files, and reads board files
  * back into those forms, so a test can set up a board and compare it as text. Tags become task ids
  * through tid and return through tag_of. write_page and write_waiting build files from
- * blank-separated words and call make_folder first. grid_of and waiting_of parse the files through
+ * blank-separated words and call make_folder first; a word that they cannot take apart, or that
+ * repeats an earlier one's cell or task, records a test failure and is left out.
+ * grid_of and waiting_of parse the files through
  * the core and print the same word forms.
  */
 #include "testing/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,60 @@
 namespace velmo_testing {
 namespace {
 
+// True when `text` starts with a visible cell: a letter from A to D, then a digit from 1 to 4.
+bool starts_with_cell(std::string_view text) {
+  return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'D' && text[1] >= '1' && text[1] <= '4';
+}
+
+// One word of a grid, such as "A1:x*".
+struct GridWord {
+  velmo_core::cell::Cell at;
+  std::string tag;  // empty for a cell without a task
+  bool star = false;
+};
+
+// Takes a grid word apart. A word without a cell from A1 to D4 right before its ':' records a test
+// failure and gives none.
+std::optional<GridWord> grid_word(const std::string& word) {
+  if (word.find(':') != 2 || !starts_with_cell(word)) {
+    ADD_FAILURE() << "bad grid word \"" << word << "\": expected a cell from A1 to D4, ':' and a tag";
+    return std::nullopt;
+  }
+  GridWord out{cell_at(word), word.substr(3)};
+  // The word "A1:*" gives an empty tag with a star, which becomes a slot with no id but a star;
+  // grid_of prints it back the same way.
+  out.star = !out.tag.empty() && out.tag.back() == '*';
+  if (out.star) out.tag.pop_back();
+  return out;
+}
+
+// Takes a word of a Postponed list, such as "x@2024-05-01*+", apart into the task id and its entry.
+// A word without a tag or '@', or with other text among its flags, records a test failure and
+// gives none.
+std::optional<std::pair<std::string, velmo_core::postponed::Wait>> wait_word(
+    const std::string& word) {
+  auto at = word.find('@');
+  if (at == std::string::npos || at == 0) {
+    ADD_FAILURE() << "bad Postponed word \"" << word << "\": expected a tag, '@' and a date";
+    return std::nullopt;
+  }
+  std::string rest = word.substr(at + 1);
+  // The date ends at the first flag character. Each flag is looked up on its own, so flags may
+  // come in any order: "x@D+*" sets both star and bumped.
+  auto flags = rest.find_first_of("*+!");
+  std::string f = flags == std::string::npos ? "" : rest.substr(flags);
+  if (f.find_first_not_of("*+!") != std::string::npos) {
+    ADD_FAILURE() << "bad Postponed word \"" << word << "\": only '*', '+' and '!' may follow the date";
+    return std::nullopt;
+  }
+  velmo_core::postponed::Wait wait;
+  wait.date = rest.substr(0, flags);
+  wait.star = f.find('*') != std::string::npos;
+  wait.bumped = f.find('+') != std::string::npos;
+  wait.exact = f.find('!') != std::string::npos;
+  return std::pair{tid(word.substr(0, at)), wait};
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> out;
@@ -35,12 +94,22 @@
 
 velmo_core::cell::Cell cell_at(std::string_view text) {
   // The letter gives the first component and the digit gives the second, both counted from zero:
-  // "B2" gives {1, 1}. Only the first two characters are read.
+  // "B2" gives {1, 1}. Only the first two characters are read. When they are not a cell from A1
+  // to D4, the test fails and goes on with A1: "A5" would otherwise share its slot index with B1.
+  if (!starts_with_cell(text)) {
+    ADD_FAILURE() << "bad cell \"" << text << "\": expected A1 to D4";
+    return {};
+  }
   return velmo_core::cell::Cell{static_cast<std::uint8_t>(text[0] - 'A'),
                                 static_cast<std::uint8_t>(text[1] - '1')};
 }
 
 velmo_core::paths::PageId page_no(int n) {
+  // Checked before the cast, which would turn 257 into page 1.
+  if (n < 1 || n > 255) {
+    ADD_FAILURE() << "bad page number " << n << ": expected 1 to 255";
+    return velmo_core::paths::PageId(1);
+  }
   return velmo_core::paths::PageId(static_cast<std::uint8_t>(n));
 }
 
@@ -70,15 +139,16 @@
   using velmo_core::page::Page;
   using velmo_core::page::Slot;
   Page p = Page::empty();
+  std::set<velmo_core::cell::Cell> named;
   for (const auto& w : words(grid)) {
-    auto colon = w.find(':');
-    std::string tag = w.substr(colon + 1);
-    // The word "A1:*" gives an empty tag with a star, which becomes a slot with no id but a star;
-    // grid_of prints it back the same way.
-    bool star = !tag.empty() && tag.back() == '*';
-    if (star) tag.pop_back();
-    p.set(cell_at(w.substr(0, colon)),
-          Slot{tag.empty() ? std::nullopt : std::optional<std::string>(tid(tag)), star});
+    auto word = grid_word(w);
+    if (!word) continue;
+    const auto& [at, tag, star] = *word;
+    if (!named.insert(at).second) {
+      ADD_FAILURE() << "grid word \"" << w << "\" repeats the cell of an earlier word";
+      continue;
+    }
+    p.set(at, Slot{tag.empty() ? std::nullopt : std::optional<std::string>(tid(tag)), star});
     // A task file that already exists is left as it is, so a test can write its own text for a
     // task first.
     if (!tag.empty() && !fs::exists(folder / (tid(tag) + ".md"))) write_task(folder, tag);
@@ -117,18 +187,19 @@
 
 void write_waiting(const fs::path& folder, std::string_view list) {
   std::string text = "[tasks]\n";
+  std::set<std::string> named;
   for (const auto& w : words(list)) {
-    auto at = w.find('@');
-    std::string rest = w.substr(at + 1);
-    // The date ends at the first flag character. Each flag is looked up on its own, so flags may
-    // come in any order: "x@D+*" sets both star and bumped.
-    size_t flags = rest.find_first_of("*+!");
-    std::string date = rest.substr(0, flags);
-    std::string f = flags == std::string::npos ? "" : rest.substr(flags);
-    text += fmt::format("{} = {{ date = \"{}\"{}{}{} }}\n", tid(w.substr(0, at)), date,
-                        f.find('*') != std::string::npos ? ", star = true" : "",
-                        f.find('+') != std::string::npos ? ", bumped = true" : "",
-                        f.find('!') != std::string::npos ? ", exact = true" : "");
+    auto word = wait_word(w);
+    if (!word) continue;
+    const auto& [id, wait] = *word;
+    // A key given twice is not valid TOML and would make the whole list unreadable.
+    if (!named.insert(id).second) {
+      ADD_FAILURE() << "Postponed word \"" << w << "\" repeats the task of an earlier word";
+      continue;
+    }
+    text += fmt::format("{} = {{ date = \"{}\"{}{}{} }}\n", id, wait.date,
+                        wait.star ? ", star = true" : "", wait.bumped ? ", bumped = true" : "",
+                        wait.exact ? ", exact = true" : "");
   }
   make_folder(folder);
   write(folder / ".velmo" / "postponed.toml", text);
